In the Summary Report, the category list looks the same whichever layer tab is chosen. A user on the On Layers or Current Layer tab cannot tell which categories have any spaces there without picking them one by one and finding zeros. The opened list should show at a glance which categories have no spaces on the chosen layers, while leaving every category selectable.

ChangeParameters turns the current tab into a SummaryScope, but the scope goes only into SumSpaces, so the tab affects the four totals and nothing else. The entries of category_ carry no sign of the layers chosen. Suppose the list offers Hall and Office, and only Hall has spaces on the current layer. On the Current Layer tab both entries look alike, and the user learns that Office is empty only by choosing it and reading a count of 0.

The reports code can already answer the question. SummaryCategoryList takes a scope and returns the distinct names found there, along with whether any space has a blank category. I can ask it for the chosen scope and draw each entry it does not report in the palette's disabled text colour, through the foreground role of the combo box item. With the same drawing, Hall then keeps its normal colour and Office turns grey on the Current Layer tab. An entry that is in use gets an invalid QVariant for that role, so a colour set for one tab is cleared when the user moves to another.

I considered removing the unused entries, but ChangeParameters depends on entry positions, and removal could also change the user's selection when the tab changes. Disabling them is awkward too: a category chosen on one tab could become a disabled current entry on the next. A zero total is also a legitimate answer that somebody may want to copy. Colour alone leaves texts, order and selection as they are. Setting the foreground role does not change the current index, so it should not start another recalculation through the combo box's index signal.

Two details need care. SummaryCategoryList ignores letter case and keeps the first form it meets, so a narrower scope can return "hall" where the list shows "Hall". An exact comparison would grey a category that does have spaces, so the comparison must ignore case. The blank category has to be recognised by its position, entry 1 when anyBlank_ is set, and judged by the anyBlank result, because its displayed text is a message and not a category name. Entry 0 stands for all categories and stays outside the loop. When no tab is current, the existing code raises -1 to scope 0, and the colours use that same scope, so they always agree with the totals. The cost is one more query of the drawing's categories on each call, including when only the category changes; I accept that to keep colours and totals driven from one place.

A test should use a drawing with one category on the current layer, another only on a different layer, and a blank-category space also elsewhere. On the Current Layer tab the second category and the blank entry should have a foreground brush, while the first category and entry 0 should have none. Returning to All Layers should clear both brushes. A further case should give the same category in different letter case on two layers and check that it stays in the normal colour. Choosing a grey entry should still produce its zero totals.

@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +29,24 @@
 
 QString q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Shows the categories that no space in scope has in the colour of disabled text; they can still
+// be chosen. Entry 0 stands for all categories and keeps its colour. With hasBlankEntry, entry 1
+// is the blank category, whose text is a message and not a name to look for.
+void GreyUnusedCategories(QComboBox* box, reports::SummaryScope scope, bool hasBlankEntry) {
+  const reports::SummaryCategories used = reports::SummaryCategoryList(scope);
+  QStringList names;
+  for (const std::string& n : used.names) names << q(n);
+  const QBrush grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 1; i < box->count(); ++i) {
+    // Letter case is ignored: a narrower scope may meet another form of the same name first.
+    const bool inUse = (i == 1 && hasBlankEntry)
+                           ? used.anyBlank
+                           : names.contains(box->itemText(i), Qt::CaseInsensitive);
+    // An empty value gives the entry its normal colour back.
+    box->setItemData(i, inUse ? QVariant() : QVariant::fromValue(grey), Qt::ForegroundRole);
+  }
 }
 
 }  // namespace
@@ -113,6 +133,9 @@
   }
   // A tab widget reports -1 when no tab is current; that is raised to 0, the first scope.
   const auto scope = static_cast<reports::SummaryScope>(std::max(0, layers_->currentIndex()));
+  // Only the colours of the entries follow the scope; their number and order stay, as the indices
+  // above need.
+  GreyUnusedCategories(category_, scope, anyBlank_);
   const reports::SummaryTexts t = reports::FormatSummary(reports::SumSpaces(scope, filter));
   values_[0]->setText(q(t.count));
   values_[1]->setText(q(t.area));
